A test that has made a link through ScopedLinks has no way to point that link at a different target later on. Let a second Folder or File call for the same link path replace the earlier link, so tests can cover links that change between two steps.

ScopedLinks::Folder and ScopedLinks::File both hand the path straight to MakeFolderLink or MakeFileLink and record it in links_ when that succeeds. Neither looks at whether links_ already holds the path. The helper therefore meets the old link still standing, and it probably returns false there. If it did succeed, the path would be recorded twice and the destructor would remove it twice. The checks under test deal with links that lead out of a folder, so a link whose target changes midway is a natural case to set up.

I want the repeated call itself to mean "point it there now", because ScopedLinks already knows which links belong to the test. A separate method would need a declaration in the header, and calling RemoveLinkForCleanup from the test would leave the stale record in links_. Both members have the same shape, so one file-local function, MakeRecorded, takes the link maker as an argument. It calls std::erase on the list and removes the link only if a record was found. After that it makes and records the link as before.

Take Folder(L"C:\\t\\toA", a) followed by Folder(L"C:\\t\\toA", b). At present the second call goes to MakeFolderLink while toA still leads to a. With the new code, std::erase returns 1, the old link is removed, toA is made again with target b, and links_ holds the path once. For a path used for the first time, std::erase returns 0 and the call behaves as it does today. An entry that ScopedLinks did not record is not removed.

The comparison is by exact spelling, so a path in different letter case counts as another link. If making the new link fails, the old one is already gone and the call returns false, which callers that assert on the result will notice. A link recorded under a path that runs through the repointed link may become unreachable for cleanup, so a test should avoid that. A test should pin down that the link leads to b after the second call, and that a File call can replace a Folder link.

@@ -9,6 +9,21 @@
 
 #include "EngineFixture.h"
 #include "FileInspection.h"
+
+namespace {
+
+// Makes a link with make and records it in links. A link recorded before under
+// the same path is removed first, so that a test can point it somewhere else;
+// an entry that is not recorded is not removed.
+bool MakeRecorded(std::vector<String>& links, bool (*make)(const String&, const String&), const String& link,
+                  const String& target) {
+  if (std::erase(links, link) != 0) RemoveLinkForCleanup(link);
+  if (!make(link, target)) return false;
+  links.push_back(link);
+  return true;
+}
+
+}  // namespace
 
 HeldFile::HeldFile(const String& path) {
 #ifdef _WIN32
@@ -32,15 +47,11 @@
 }
 
 bool ScopedLinks::Folder(const String& link, const String& target) {
-  if (!MakeFolderLink(link, target)) return false;
-  links_.push_back(link);
-  return true;
+  return MakeRecorded(links_, MakeFolderLink, link, target);
 }
 
 bool ScopedLinks::File(const String& link, const String& target) {
-  if (!MakeFileLink(link, target)) return false;
-  links_.push_back(link);
-  return true;
+  return MakeRecorded(links_, MakeFileLink, link, target);
 }
 
 std::optional<String> ViaOtherDrive(const String& path) {
